When a check on the final screen of the timed quiz test fails, the output carries an unlabelled dump of the first question's screen, which misleads the reader. Failures should show the screen they concern and say which moment it is. The settled final screen should also be checked for the termination reason.

SCOPED_TRACE turns its argument into text when it is constructed, and that text is attached to each failure until the enclosing scope ends. Here the trace is built from the capture of the first question and sits directly in the test body. Assigning a new capture to s later does not refresh it, so a failure after the time limit still prints the opening screen, with nothing to say that it is old. Only the "Elapsed time 00:00:05" check streams its own dump of the new capture.

Suppose the line "Your final score is 0.00% and your grade is F" is missing. At present the failure prints a dump whose clock reads about 00:00:05 and which still shows the question, so it looks as if the quiz had not ended. With the new lines the same failure prints "Screen after the time limit:" followed by the capture that was searched. A wrong caption in row 22 prints "Screen at the first question:" and the opening capture.

I put the opening checks in their own block, so that their trace ends with them, and start a second trace right after the final capture. Streaming tmux_dump(s) into each expectation would also work, but it repeats the same text and is easily forgotten, as the score and "Time Out" checks show. The elapsed time check no longer needs its own dump, because the second trace covers it. That trace also stays active for the rest of the test, so its label has to name the moment of the capture rather than suggest the current screen.

The expected captions, columns and clock pattern stay as they are. I add one check, that "Reason for termination: TIME LIMIT" is on the settled capture. That text is probably part of the same report as the elapsed time and the score, so the test should pin all three on one screen. The program waits for a key before it leaves that report, so the check should not depend on timing.

@@ -25,15 +25,17 @@
     ASSERT_TRUE(tmux_wait_for_text(run, "Name a prime number."));
     auto begun = std::chrono::steady_clock::now();
     TmuxScreen s = tmux_capture(run);
-    SCOPED_TRACE(tmux_dump(s));
-    // With a time limit every field is shown, at interior columns 2, 13, 29, 40, 50, 59
-    // and 68 (screen columns one more).
-    const char* captions[] = {"Time Left", "Mode", "Questions", "Answered", "Correct", "  Score", "Grade"};
-    const int columns[] = {2, 13, 29, 40, 50, 59, 68};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tmux_text_at(s, 22, columns[i] + 1, int(std::string(captions[i]).size())), captions[i]);
-    EXPECT_TRUE(std::regex_match(tmux_text_at(s, 23, 3, 8), std::regex("00:00:0[45]")))
-        << tmux_text_at(s, 23, 3, 8);
+    {
+        SCOPED_TRACE("Screen at the first question:\n" + tmux_dump(s));
+        // With a time limit every field is shown, at interior columns 2, 13, 29, 40, 50, 59
+        // and 68 (screen columns one more).
+        const char* captions[] = {"Time Left", "Mode", "Questions", "Answered", "Correct", "  Score", "Grade"};
+        const int columns[] = {2, 13, 29, 40, 50, 59, 68};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tmux_text_at(s, 22, columns[i] + 1, int(std::string(captions[i]).size())), captions[i]);
+        EXPECT_TRUE(std::regex_match(tmux_text_at(s, 23, 3, 8), std::regex("00:00:0[45]")))
+            << tmux_text_at(s, 23, 3, 8);
+    }
 
     long cpu_before = tmux_cpu_ms(run);
     ASSERT_TRUE(tmux_type(run, "2"));   // right, but Enter never comes
@@ -49,7 +51,9 @@
     EXPECT_LT(cpu, 250) << "CPU time while the clock counted down: " << cpu << " ms";
     ASSERT_TRUE(tmux_wait_settled(run));
     s = tmux_capture(run);
-    EXPECT_TRUE(shows(s, "Elapsed time 00:00:05")) << tmux_dump(s);
+    SCOPED_TRACE("Screen after the time limit:\n" + tmux_dump(s));
+    EXPECT_TRUE(shows(s, "Reason for termination: TIME LIMIT"));
+    EXPECT_TRUE(shows(s, "Elapsed time 00:00:05"));
     EXPECT_TRUE(shows(s, "Your final score is 0.00% and your grade is F"));
     EXPECT_EQ(tmux_text_at(s, 23, 3, 8), "Time Out");
 
